The foreign-element tests check what OK leaves in the study record, but they do not check what the analyst sees on returning to the table from the grid. A row that is stored but shown wrongly the second time would go unnoticed.

Please cover that return trip after OK, after an OK that stops at a row without a time, after Cancel and the close box, and after an entry is unmarked in the grid. Also cover correcting a refused number and pressing OK again, and a table with all seven rows in use. The program itself must not change.

The tests around these places follow the table up to the moment it closes. After OK they look at the record, confirm that the table is no longer loaded, and confirm that the grid is shown and enabled. That proves the values reach `TimeStudyRecord`, but not that the table can present them again. For the analyst the second view matters as much, because it is where a stored reading gets checked or corrected.

The two directions are separate work in the window. OK turns box texts into 16-bit fields, and loading turns those fields back into texts. The load also sorts the entries and decides what an unused reading looks like. A fault in the second direction, such as a stored time replaced by a fresh computation, leaves every record check after OK green. The cause of the gap is therefore that these tests stop at the grid, not that any single expectation is wrong.

The way back already exists in the program: the grid has the menu item `mnuForEle`, which unloads the grid and opens the table. I want a small fixture helper, `reopenTable`, that chooses this item and expects the table to be shown. It belongs next to `showTable` and `table`, because it is one more way of getting the same window on screen.

The obvious alternative is to call `showTable` a second time. That would load the table while the grid is still up, which is not how an analyst returns. It would also skip the grid's unload, and the unload is one of the steps that must leave the stored entries alone. Going through the menu item covers the whole trip from the table to the grid and back, and the helper costs no more than the direct call.

For the comparison I use the fixture's `row` function, which returns a row's seven columns as one list. Comparing the whole list is stronger than picking out the time box, because it also catches a description or a cell number that ends up on the wrong row. It keeps each expectation to one line too.

The first case is the test that ends by storing "Talk with supervisor". Under the present lines it finishes once the grid is enabled. With the return trip added, the row must read element 2, cycle 2, number 1, readings 12 and 20, time 8 and that description. The readings on screen are now the whole numbers that OK stored, so the analyst sees exactly what the record holds.

The test where OK stops at a row without a time gains the most. At present its last lines only say that the table closed, that the grid is back and that no message appeared. After the return, row 0 must show 100, 112, 12 and "first". Row 1 must still say "two" with time 0, and row 2 must still say "three" with 44. This pins down what the analyst would find after a silent stop: the first row is kept, and the later rows look as they did before anything was typed.

An unused reading needs care in these expectations. A W1 of 0 is displayed as "0", while a W2 of 0 is displayed as an empty box. The lists therefore contain "0" followed by an empty string for rows without readings. Writing "0" in both columns would look more regular but would be wrong for the program as it stands.

The refusal test currently ends with the table still shown, nothing stored and the grid not loaded. It leaves open whether the analyst can recover. I let it go on by typing 400 over the refused number and pressing OK again. The message count must stay at 1, the stored times must be 10 and 400, and the table must close. If the refusal left the window in a state where OK no longer works, this would show it. The reopened rows then confirm both values on screen.

For Cancel and the close box, the present checks show that the cells are renumbered and the grid is back. The return trip must show "talk" at element 1, cycle 5 as row 0 and "phone" at element 3, cycle 2 as row 1, with no readings and time 0. The loop unloads the grid at the end of each round, so the reopened table has to be closed first. Clicking `cmdCancel` does that and brings the grid back, so the existing cleanup still applies unchanged.

A full table deserves a test of its own. The window has `frmTSFore::Rows` rows, which is 7, and the record has room for seven entries. I give the cells in exactly reversed order, so that every position but the middle one changes in the sort. Each row gets different numbers: row 0 takes 100 and 110 for a time of 10, and row 6 takes 700 and 716 for a time of 16. Because no two rows are alike, a swapped or dropped row cannot pass by coincidence.

In that test I build the expected list while typing and compare it at once, before OK. The same lists serve again after the return. A failure then says which half is at fault: the first comparison covers the sort and the computed times, and the second covers storing and loading. Between the two, the record's times and the cells' entry numbers are checked directly, and so is the absence of any message.

The last case is unmarking from the grid. The present lines end with 50 in the cell and one entry left. Going back to the table must show the remaining entry for element 1, cycle 2 with its time of 4, and row 1 must be empty and disabled. I do not compare the whole of row 0 here, because the entry is created by the grid's own marking and its initial description is not what this case is about. The cell numbers and the time are enough to identify it.

Nothing existing has to be loosened or moved: the current expectations stay, and the return trips come after them. The comment at the top of the file describes what the tests cover, so it should mention the second opening as well. No new include is needed, since the helper relies on `ui::choose` and `ui::isShown`, which this fixture's tests use already. The one assumption I make about the grid is that its unload keeps the foreign entries, which the program needs anyway for its menu item to be useful.

@@ -1,6 +1,7 @@
 // The foreign-element table: the load that sorts and fills the rows, the
 // time from two readings, OK, Cancel, the close box and Print, and the way
-// back to the grid from either opener.
+// back to the grid from either opener; and the rows as the table shows them
+// when it is opened again from the grid.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +45,13 @@
         return table();
     }
     static frmTSFore *table() { return forms::find<frmTSFore>(Table); }
+    // Goes from the grid back to the table through the grid's own menu item, as a user does to
+    // look at the stored rows again.
+    static void reopenTable()
+    {
+        ui::choose(Grid, "mnuForEle");
+        EXPECT_TRUE(ui::isShown(Table));
+    }
     static QString cell(const QString &array, int row)
     {
         return ui::text(Table, QStringLiteral("%1(%2)").arg(array).arg(row));
@@ -184,6 +192,10 @@
     EXPECT_FALSE(forms::isLoaded(Table));
     EXPECT_TRUE(ui::isShown(Grid));
     EXPECT_TRUE(ui::isEnabled(Grid));
+
+    // Opened again, the table shows the whole numbers that OK stored.
+    reopenTable();
+    EXPECT_EQ(row(0), QStringList({"2", "2", "1", "12", "20", "8", "Talk with supervisor"}));
 }
 
 // Readings with decimals give a time with the readings' decimals, as the
@@ -237,6 +249,13 @@
     EXPECT_TRUE(ui::isShown(Grid));
     EXPECT_TRUE(ui::isEnabled(Grid));
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
+
+    // Opened again, the table shows the stored row 0 and the other two as they were before the
+    // typing.
+    reopenTable();
+    EXPECT_EQ(row(0), QStringList({"1", "1", "1", "100", "112", "12", "first"}));
+    EXPECT_EQ(row(1), QStringList({"1", "2", "2", "0", "", "0", "two"}));
+    EXPECT_EQ(row(2), QStringList({"1", "3", "3", "0", "", "44", "three"}));
 }
 
 TEST_F(ForeignElementWindow, OkRefusesNumbersBeyondSixteenBits)
@@ -254,6 +273,49 @@
     EXPECT_TRUE(ui::isShown(Table));
     EXPECT_EQ(rec().ForeignOT[1], 0);  // nothing stored
     EXPECT_FALSE(forms::isLoaded(Grid));
+
+    // Once the refused number is corrected, OK stores both rows without a second message.
+    typeRow("Text3", 1, "400");
+    ui::click(Table, "Command1");
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
+    EXPECT_EQ(rec().ForeignOT[1], 10);
+    EXPECT_EQ(rec().ForeignOT[2], 400);
+    EXPECT_FALSE(forms::isLoaded(Table));
+    reopenTable();
+    EXPECT_EQ(row(0), QStringList({"1", "1", "1", "0", "10", "10", "one"}));
+    EXPECT_EQ(row(1), QStringList({"1", "2", "2", "0", "", "400", "two"}));
+}
+
+TEST_F(ForeignElementWindow, AFullTableShowsEveryRowAgainWhenReopened)
+{
+    // One entry for each of the seven rows, given in reverse, so the load turns the list round.
+    entries({{6, 1, ""}, {5, 2, ""}, {4, 3, ""}, {3, 4, ""}, {2, 5, ""}, {1, 7, ""}, {1, 6, ""}});
+    showTable();
+    const std::pair<int, int> sorted[] = {{1, 6}, {1, 7}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}};
+    // Every row gets numbers of its own: W1 is 100 to 700 and the time 10 to 16.
+    QList<QStringList> expected;
+    for (int k = 0; k < frmTSFore::Rows; ++k) {
+        SCOPED_TRACE(k);
+        const int time = 10 + k;
+        const QString w1 = QString::number(100 * (k + 1));
+        const QString w2 = QString::number(100 * (k + 1) + time);
+        const QString description = QStringLiteral("row %1").arg(k);
+        typeRow("Text1", k, w1);
+        typeRow("Text2", k, w2);
+        typeRow("Text4", k, description);
+        expected.append(QStringList({QString::number(sorted[k].first), QString::number(sorted[k].second),
+                                     QString::number(k + 1), w1, w2, QString::number(time), description}));
+        EXPECT_EQ(row(k), expected[k]);
+    }
+    ui::click(Table, "Command1");
+    const TimeStudyRecord &r = rec();
+    for (int k = 0; k < frmTSFore::Rows; ++k) {
+        EXPECT_EQ(r.ForeignOT[k + 1], 10 + k);
+        EXPECT_EQ(r.CellForeign[sorted[k].first][sorted[k].second], k + 1);
+    }
+    reopenTable();
+    for (int k = 0; k < frmTSFore::Rows; ++k) EXPECT_EQ(row(k), expected[k]) << k;
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
 }
 
 TEST_F(ForeignElementWindow, CancelAndTheCloseBoxStoreNothingButKeepTheOrder)
@@ -282,6 +344,12 @@
         EXPECT_EQ(r.CellForeign[3][2], 2);
         EXPECT_TRUE(ui::isShown(Grid));
         EXPECT_TRUE(ui::isEnabled(Grid));
+        // Opened again, the table shows the entries as the load sorted them, without the typed
+        // texts. Cancel then brings the grid back.
+        reopenTable();
+        EXPECT_EQ(row(0), QStringList({"1", "5", "1", "0", "", "0", "talk"}));
+        EXPECT_EQ(row(1), QStringList({"3", "2", "2", "0", "", "0", "phone"}));
+        ui::click(Table, "cmdCancel");
         // The grid is unloaded so the next round starts from the table alone.
         forms::unload(Grid);
         ui::settle();
@@ -386,6 +454,14 @@
     // to 1.
     EXPECT_EQ(r.CellOT[2][3], 50);
     EXPECT_EQ(r.NumForeign, 1);
+
+    // Opened again, the table lists only cell (1, 2), with the time stored for it.
+    reopenTable();
+    EXPECT_EQ(cell("LblOENo", 0), "1");
+    EXPECT_EQ(cell("LblOCNo", 0), "2");
+    EXPECT_EQ(cell("Text3", 0), "4");
+    EXPECT_EQ(row(1), QStringList({"", "", "", "", "", "", ""}));
+    EXPECT_FALSE(rowBox("Text1", 1)->isEnabled());
 }
 
 TEST_F(ForeignElementWindow, PrintSendsTheWindowImage)
